The tests for `varno forgejo provision` check the printed text unevenly. The test that tells existing accounts from near misses only looks for " yes " or " no  " somewhere in the output, so a wrong login, a wrong token or an extra row would pass. The output for a slot provisioned without `--operator` is not checked in any format. The table heading and its rule are also spelled out twice. Please have the near-miss test compare the complete table, check the table, JSON and shell output without `--operator`, and state the heading once. The command itself stays as it is.

The output of this command is something people read and paste, so its exact text matters. The checks on that text differ in strength, though. Two places compare a complete table. The loop over sets of known accounts, by contrast, only asks whether `r.out` contains " no  " or " yes ". I want the same strictness there, and I want the text for a slot without an operator to be fixed as well.

The weak check is `EXPECT_NE(r.out.find(c.exists ? " no  " : " yes "), std::string::npos)`. Its comment says that the spaces tie the match to a cell of the CREATED column. That is reasonable as far as it goes, but a substring search says nothing about the other cells, the heading or the number of rows. The `trail()` comparison just above it fixes which requests are sent, not what is printed about them.

Take the case where the search returns "claude-jrv-10" beside "claude-jrv-1", so the account exists. Suppose the command sent the right requests but printed "claude-jrv-10" in the USERNAME column, with "no" under CREATED. The present check finds " no  " and passes. When the complete table is compared, the expected row has "claude-jrv-1" in that column, so the same output fails. A second row for the near miss would also pass today and fail afterwards.

Comparing the complete table means that the token cell counts too. The fake forge numbers its tokens with `tokens_`, and that counter goes on from one case to the next. Without a reset the first case would print "tok-claude-jrv-1-1" and the second "tok-claude-jrv-1-2", so one expected text could not serve the whole loop. I therefore set `tokens_` to 0 beside `srv_->clearRequests()`, which already clears the other state that a case would inherit.

The expected table should not be copied a third and fourth time. The heading and the rule of 90 dashes already stand in full in the new-account test and in the output-format test. If a column were ever renamed, each copy would have to follow. A small function, `tableText`, can hold the heading and the rule and put the given rows under them, each with its line break.

I considered letting that function take slot, login, state and token, and pad the cells itself. The calls would be shorter, but the test would then compute the column widths, probably much as the command does, and a reader could no longer see the layout in the expected text. So `tableText` takes each row as a finished string and pads nothing. The rows in the tests keep their literal blanks, and the comparison remains byte for byte.

In the loop only the CREATED cell varies. I build the row from the fixed slot and login text, a `created` string that is "no" or "yes" padded to nine characters, and the fixed token text. Nine characters is the width of "CREATED" plus the two blanks before "TOKEN" in the heading. If the comparison fails, it should also name the accounts of that case, so I append `PrintToString(c.accounts)`, as the `trail()` check does.

The second gap is a run without `--operator`. The login is then the slot name with "-bot" added, so "varno-slot-3" gives "varno-slot-3-bot". Slot and login share their first twelve characters here, which makes it easy to overlook that one has been printed in place of the other. I add a test for this login that compares the output in all three formats.

The first run in that test asks for the table, and the forge knows no account yet. The expected row is slot "varno-slot-3", login "varno-slot-3-bot", state "yes" and token "tok-varno-slot-3-bot-1". The login has 16 characters, which fits in the 31 positions from the start of USERNAME to the start of CREATED, so the row keeps the normal layout. I expect nothing about names longer than a column, because these lines do not settle what happens then.

Before the second run the test puts the login into `accounts_`, so the JSON form has to say `"Created": false` and the token ends in 2. The key order Slot, Username, Token, Created follows the JSON text that the output-format test expects. The third run asks for the shell form and expects "--slot-token varno-slot-3=tok-varno-slot-3-bot-3". This is where a mix-up would hurt most, because the key before the equals sign must be the slot and not the login.

I leave the counter running through these three runs instead of resetting it. The endings 1, 2 and 3 then show that each output carries the token of its own run. The new test uses one argument list whose last element is the format, so the runs differ only in that word and in whether the account is known. It passes `--admin-token` directly, so it does not depend on a token in the environment.

No check becomes looser. The two existing table comparisons expect exactly the same bytes as before, only assembled by `tableText`, and the substring check gives way to a comparison that implies it. The command needs no change, since the header describes the formats as "json", "shell" and the table for anything else, and these expectations follow the same layouts. What still has to be confirmed is that the complete test program passes with them.

@@ -67,6 +67,16 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  return out;
+}
+
+// The complete table as the command prints it: the heading, the rule of 90 dashes and the rows.
+// Each row is given as it must appear, without its line break. Nothing is padded here, so the
+// column widths stay written out in the tests.
+std::string tableText(const std::vector<std::string>& rows) {
+  std::string out = "SLOT                 USERNAME                       CREATED  TOKEN\n" +
+                    std::string(90, '-') + "\n";
+  for (const auto& row : rows) out += row + "\n";
   return out;
 }
 
@@ -228,10 +238,8 @@
   EXPECT_EQ(reqs[4].body, R"({"permission":"write"})");
   EXPECT_EQ(
       r.out,
-      "SLOT                 USERNAME                       CREATED  TOKEN\n" +
-          std::string(90, '-') +
-          "\n"
-          "varno-slot-1         claude-jrv-1                   yes      tok-claude-jrv-1-1\n");
+      tableText(
+          {"varno-slot-1         claude-jrv-1                   yes      tok-claude-jrv-1-1"}));
   EXPECT_EQ(r.err, "");
   // Neither password reaches the output.
   EXPECT_EQ(r.out.find(created), std::string::npos);
@@ -259,6 +267,9 @@
     // One server handles all the cases, and trail() would otherwise still hold the requests of the
     // earlier ones.
     srv_->clearRequests();
+    // The expected table names the first token; without the reset the second case would print
+    // "tok-claude-jrv-1-2".
+    tokens_ = 0;
     auto r = runProvision(
         {"--host", host(), "--admin-token", "t", "--operator", "jrv", "--slot", "varno-slot-1"});
     ASSERT_TRUE(r.status) << r.message();
@@ -267,9 +278,12 @@
     want.push_back("PATCH /api/v1/admin/users/claude-jrv-1");  // reset for existing ones too
     want.push_back("POST /api/v1/users/claude-jrv-1/tokens");
     EXPECT_EQ(trail(), want) << ::testing::PrintToString(c.accounts);
-    // The spaces tie the match to a cell of the CREATED column rather than to letters inside a
-    // name.
-    EXPECT_NE(r.out.find(c.exists ? " no  " : " yes "), std::string::npos) << r.out;
+    // Whatever the search returned, one row is printed, with the login that was asked for; only
+    // the CREATED cell differs between the cases. A near miss must not show up in the table.
+    const std::string created = c.exists ? "no       " : "yes      ";
+    EXPECT_EQ(r.out, tableText({"varno-slot-1         claude-jrv-1                   " + created +
+                                "tok-claude-jrv-1-1"}))
+        << ::testing::PrintToString(c.accounts);
   }
 }
 
@@ -286,12 +300,10 @@
     std::string format;  // empty: the flag is not given
     std::string out;
   };
-  const std::string table =
-      "SLOT                 USERNAME                       CREATED  TOKEN\n" +
-      std::string(90, '-') +
-      "\n"
-      "varno-slot-1         claude-jrv-1                   yes      tok-claude-jrv-1-1\n"
-      "varno-slot-2         claude-jrv-2                   no       tok-claude-jrv-2-2\n";
+  const std::string table = tableText({
+      "varno-slot-1         claude-jrv-1                   yes      tok-claude-jrv-1-1",
+      "varno-slot-2         claude-jrv-2                   no       tok-claude-jrv-2-2",
+  });
   // An unknown format such as "yaml" falls back to the table without an error. The shell form
   // leaves out the login and the created state, and the JSON form keeps its keys in the order
   // Slot, Username, Token, Created.
@@ -328,6 +340,42 @@
     ASSERT_TRUE(r.status) << r.message();
     EXPECT_EQ(r.out, c.out) << c.format;
   }
+}
+
+TEST_F(ForgejoProvisionTest, OutputTellsSlotAndBotLoginApartWithoutAnOperator) {
+  // Without `--operator` the login is the slot name with "-bot" added. The two differ only in
+  // their ending, so one printed in place of the other is easy to overlook.
+  account("varno-slot-3-bot");
+  std::vector<std::string> args{"--host", host(),         "--admin-token", "t",
+                                "--slot", "varno-slot-3", "--format",      "table"};
+  auto r = runProvision(args);
+  ASSERT_TRUE(r.status) << r.message();
+  EXPECT_EQ(
+      r.out,
+      tableText(
+          {"varno-slot-3         varno-slot-3-bot               yes      tok-varno-slot-3-bot-1"}));
+
+  // From here on the account is known. The token count runs on, so each output has to carry the
+  // token of its own run.
+  accounts_ = {"varno-slot-3-bot"};
+  args.back() = "json";
+  r = runProvision(args);
+  ASSERT_TRUE(r.status) << r.message();
+  EXPECT_EQ(r.out,
+            "[\n"
+            "  {\n"
+            "    \"Slot\": \"varno-slot-3\",\n"
+            "    \"Username\": \"varno-slot-3-bot\",\n"
+            "    \"Token\": \"tok-varno-slot-3-bot-2\",\n"
+            "    \"Created\": false\n"
+            "  }\n"
+            "]\n");
+
+  // The shell form is keyed by the slot, not by the login.
+  args.back() = "shell";
+  r = runProvision(args);
+  ASSERT_TRUE(r.status) << r.message();
+  EXPECT_EQ(r.out, "--slot-token varno-slot-3=tok-varno-slot-3-bot-3\n");
 }
 
 TEST_F(ForgejoProvisionTest, EachFailureCarriesItsStepAndStopsWithoutOutput) {
